The columns question test types 2 columns of 300. That asks for a breakpoint at 600, the same number the defaults of 3 and 200 give, so the breakpoint check alone cannot show whether the answers were used. The test also cancels a question whose fields were left untouched, and no case confirms the question with its values as shown.

Please make the typed answers tell themselves apart from the defaults in the breakpoint as well, cancel after new values have been typed, and cover accepting the shown values. A mistake in reading the answers should then be easy to recognise.

The present test answers the question with "2" and "300" and then walks the children of the new container. For each child of type `DocumentNode` it expects a width of 50 and one breakpoint with a screen width of 600, and after the loop it expects a count of 2. The comment beside the 600 already admits the weakness: the defaults, 3 times 200, give the same product.

The test is not blind to ignored answers, because the column count and the width of 50 would still fail. The breakpoint check itself, however, proves less than it seems to. If the program used both defaults, all three columns would pass the 600 comparison, and a reader of the failure would see wrong widths and a wrong count beside a breakpoint that looks right.

Typing 250 instead of 300 removes the coincidence. The expected breakpoint becomes 2 times 250, which is 500. Using both defaults gives 600, taking only the typed count gives 2 times 200, which is 400, and taking only the typed width gives 3 times 250, which is 750. Every mix differs from 500, so the breakpoint value alone now shows which answer was lost.

The Cancel part has a similar gap. Its handler clicks button 5101 at once, so the fields still hold what the dialog showed first. `UserInputDialog` documents that it reports its values after Cancel too, so text typed before a Cancel does reach the code that asked. The realistic case is a user who types something and then changes their mind, and I want the handler to do exactly that.

I have the second handler type "4" and "150" before it clicks 5101. The expectations after it stay as they are: the page still has one child, and the last completed undo step equals `stepBefore`. The comment above the test says that the second handler only cancels, which stops being true, so its wording has to follow.

The third case is the user who simply presses OK. The first test reads the shown values "3" and "200" but replaces both before confirming, so it never shows that the program accepts its own suggestions. I add a separate test for this. It opens a fresh project with one page, clicks 5100 without touching the fields, and expects three columns that each have a breakpoint at 600.

A separate test is better than a third question in the existing one. The page there already holds a container, and another insertion would depend on where that container lies on the canvas. A fresh page keeps the position 20, 20 as simple as it is for the first insertion. The price is a few repeated lines for opening the project, which I accept because a new fixture for two tests would take more code than it saves.

Both tests need to look at the columns, so copying the loop would be the wrong way to do it. I move the walk into a helper, `columnsOf`, which returns one pair per column: its width and the screen width of its breakpoint. The first test then compares the whole vector with two pairs of 50 and 500. That comparison covers the count as well, so a container without columns fails without a counter of its own, and a failure prints every column at once.

The old loop also asserts that breakpoint data exists and that it holds exactly one breakpoint, and neither check may get lost. The helper reports -1 as the screen width when the data is null or the count is not 1. Since -1 never equals 500 or 600, such a column still fails. The null test comes before the count is read, so nothing is dereferenced on a missing container. One difference remains: the old assertions end the test at that point, while the comparison lets it go on to the Cancel part, which does not depend on breakpoints.

In the test of the shown values I do not pin the column width. 100 does not divide evenly by three, and the existing comment says only that three columns would not get 50. How the program rounds the share is probably plain integer division, but that would have to be checked before a test relies on it. The count and the breakpoint follow from the shown values, so they are what the new test pins down. It asserts the size first, because a loop over an empty vector would otherwise check nothing.

The handlers must still be registered just before the insertion that opens the dialog, and I keep that order in all three places. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the test support headers to bring them in. No program code is touched; the tests only expect what the present product rule and the present Cancel checks already imply.

@@ -16,15 +16,35 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+#include <vector>
+
 namespace insertionquestiontest
 {
 namespace
 {
 using namespace mainframetest;
 
+// The container's columns in order, each as its width and the screen width of its breakpoint; -1
+// stands for the latter when a column does not have exactly one breakpoint.
+std::vector<std::pair<int, int>> columnsOf(const WebHierarchicalElement& container)
+{
+    std::vector<std::pair<int, int>> columns;
+    for (WebHierarchicalElement* child : container.getChildren())
+    {
+        if (!child->isOfType(ElementType::DocumentNode))
+            continue;
+        auto* breakPoints = static_cast<WebBreakPointDataContainer*>(child->getBreakPointData());
+        const bool hasOne = breakPoints && breakPoints->getBreakPointCount() == 1;
+        columns.emplace_back(static_cast<WebDocumentNode*>(child)->getSize().Width,
+                             hasOne ? breakPoints->getBreakPoint(0)->getScreenWidth() : -1);
+    }
+    return columns;
+}
+
 // Each insertElementAt call gets its answer from a whenShown handler registered just before it, so
 // that order has to stay. The first handler records what the dialog shows and types new values,
-// and the checks on both follow once the call has returned. The second handler only cancels.
+// and the checks on both follow once the call has returned. The second handler types and cancels.
 TEST_F(MainFrameWithProject, TheColumnsQuestionIsTheInputDialogAndItsAnswersMakeTheColumns)
 {
     openFromCommandLine(
@@ -52,7 +72,7 @@
             // Fields count from 1, so a null third field shows that the question has just two.
             EXPECT_EQ(dialog.getField(3), nullptr);
             dialog.getField(1)->ChangeValue("2");
-            dialog.getField(2)->ChangeValue("300");
+            dialog.getField(2)->ChangeValue("250");
             dialogtest::click(dialog, 5100);
         });
     editor->insertElementAt(ElementType::ColumnsContainer, 20, 20, true);
@@ -66,33 +86,45 @@
     ASSERT_EQ(page->getChildren().size(), 1u);
     WebHierarchicalElement* container = *page->getChildren().begin();
     EXPECT_EQ(Frame->getSelectedElement(), container);
-    int columns = 0;
-    for (WebHierarchicalElement* child : container->getChildren())
-    {
-        if (!child->isOfType(ElementType::DocumentNode))
-            continue;
-        ++columns;
-        // Two columns share the row evenly, which gives 50 each; three would not.
-        EXPECT_EQ(static_cast<WebDocumentNode*>(child)->getSize().Width, 50);
-        auto* breakPoints = static_cast<WebBreakPointDataContainer*>(child->getBreakPointData());
-        ASSERT_TRUE(breakPoints);
-        ASSERT_EQ(breakPoints->getBreakPointCount(), 1);
-        // 600 is the 2 columns times the typed 300. The defaults, 3 times 200, also make 600, so
-        // the column count and the width of 50 are what tell the typed answers from the defaults.
-        EXPECT_EQ(breakPoints->getBreakPoint(0)->getScreenWidth(), 600);
-    }
-    // Without this count, a container with no columns would pass, since the checks in the loop
-    // would never run.
-    EXPECT_EQ(columns, 2);
+    // Two columns share the row evenly, which gives 50 each; three would not. 500 is the 2 columns
+    // times the typed 250; neither the defaults, 3 times 200, nor a mix of both makes it.
+    EXPECT_EQ(columnsOf(*container), (std::vector<std::pair<int, int>>{{50, 500}, {50, 500}}));
 
     // Cancel: nothing more, and no undo step of its own.
     const auto stepBefore = UndoManager::get(true)->getLastCompletedStep();
-    dialogtest::whenShown<UserInputDialog>([](UserInputDialog& dialog) { dialogtest::click(dialog, 5101); });
+    dialogtest::whenShown<UserInputDialog>(
+        [](UserInputDialog& dialog)
+        {
+            // The dialog reports its fields after Cancel too, so typed values must not count.
+            dialog.getField(1)->ChangeValue("4");
+            dialog.getField(2)->ChangeValue("150");
+            dialogtest::click(dialog, 5101);
+        });
     editor->insertElementAt(ElementType::ColumnsContainer, 20, 200, true);
     // The one child is still the container from the first insertion.
     EXPECT_EQ(page->getChildren().size(), 1u);
     EXPECT_EQ(UndoManager::get(true)->getLastCompletedStep(), stepBefore);
 }
+
+TEST_F(MainFrameWithProject, TheColumnsQuestionConfirmedAsShownMakesTheDefaultColumns)
+{
+    openFromCommandLine(
+        saveProject("site.qfdd", [](WebDocument& project) { project.addPage(nullptr, nullptr, true); }));
+    ASSERT_TRUE(Frame->getDocument());
+    Frame->Show();
+    WebDocumentEditor* editor = Frame->getCurrentEditor();
+    WebHierarchicalElement* page = Frame->getCurrentPage();
+    ASSERT_TRUE(editor && page);
+
+    dialogtest::whenShown<UserInputDialog>([](UserInputDialog& dialog) { dialogtest::click(dialog, 5100); });
+    editor->insertElementAt(ElementType::ColumnsContainer, 20, 20, true);
+    ASSERT_EQ(page->getChildren().size(), 1u);
+    // The fields show 3 and 200, so there are three columns with a breakpoint at 600.
+    const auto columns = columnsOf(**page->getChildren().begin());
+    ASSERT_EQ(columns.size(), 3u);
+    for (const auto& column : columns)
+        EXPECT_EQ(column.second, 600);
+}
 } // namespace
 
 } // namespace insertionquestiontest
